The compression test reads its archive back twice, with two nearly identical Python scripts and two output formats. Neither read-back checks that its script succeeded, so a script that fails shows up only as a wrong listing and its error text is lost. Both should share one way of listing an archive's entries and report a failing script with its error output. What the checks expect of the archive stays the same.

CompressFoldersAndFilesThenReadBack opens \work\tree\out.zip with Python's zipfile in two places. The first script prints the name and the length of the data of every entry, one entry per line, and the test splits the output into a QStringList. The second script walks the same infolist() but joins name and compress_type with a colon, puts all entries on one line, and the test compares the trimmed bytes with a string. The opening, the loop and the path are the same; only the value printed beside the name and the output format differ.

The duplication also hides a weakness. Both places use only the out member of the CRun and ignore exitCode and err. If out.zip is missing at the first read-back, Python raises FileNotFoundError, exits with 1 and prints nothing to standard output. The test then compares an empty list with the six expected entries and fails, but the traceback stays unused in listed.err. The unzip check just above already does better, because it compares tested.exitCode with 0 and streams the tool's output.

I put the read-back into a fixture member, Entries, that takes the device path and the Python expression to print after each name. It expects exit code 0, streams standard error when that fails, and returns the lines. Printing name, length and compress_type for every entry would avoid the expression parameter, but the first check would then have to pin a compression method for each of its six entries, which it does not state today and which depends on what the compressor chooses. With the expression as an argument, each check keeps to the property it is about. I pass the expression through sys.argv and evaluate it in the script, where z and i are module-level names, so no script text has to be assembled in C++. The member returns a value, so it needs EXPECT_EQ for the exit code; ASSERT_EQ does not compile in a function that returns non-void.

With a correct archive, the first check still receives "report.txt 7000", "tree/ 0" and the other four lines, so its expected list stays as it is. The second check changes its format only. Where locked.txt cannot be read, the script prints "report.txt:0" today and the list becomes one element, "report.txt 0". Where bRoot is true, "locked.txt:0 report.txt:0" becomes the two elements "locked.txt 0" and "report.txt 0". Names, order, number of entries and methods are compared as strictly as before. With the missing archive, the listing comparison still fails, and now the exit code 1 and the traceback appear beside it.

Nothing beyond this fixture and this test has to change, since Python and Host come from the base fixtures. RunTool returns exit code -1 with empty output when a process does not finish in time, so the exit code check covers that case as well. The two read-backs exercise the new member themselves, so I see no need for a separate test of it.

@@ -55,6 +55,17 @@
   void MakeArchive(const QString& script, const QString& devicePath) {
     const CRun made = Python(script, {Host(devicePath)});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  }
+  // One line for each entry of an archive, in the archive's order: the entry's name, a space and
+  // the value of a Python expression in which z is the open ZipFile and i the entry's ZipInfo.
+  QStringList Entries(const QString& devicePath, const QString& expression) const {
+    const CRun listed = Python(R"PY(
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist(): print(i.filename, eval(sys.argv[2]))
+)PY",
+                               {Host(devicePath), expression});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    return QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
   }
   // Each box is flattened to "title: header: text", so a box with an empty header reads "Title: :
   // text".
@@ -230,14 +241,9 @@
   EXPECT_TRUE(box_.Calls().empty()) << BoxTexts().join("\n").toStdString();
   const CRun tested = RunTool("unzip", {"-t", Host("\\work\\tree\\out.zip")});
   EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString();
-  const CRun listed = Python(R"PY(
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for i in z.infolist(): print(i.filename, len(z.read(i)))
-)PY",
-                             {Host("\\work\\tree\\out.zip")});
   // Folders are stored as entries ending in "/", out.zip is absent from its own listing, and
   // report.txt is 7 × 1000 = 7000 bytes.
-  EXPECT_EQ(QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts),
+  EXPECT_EQ(Entries("\\work\\tree\\out.zip", "len(z.read(i))"),
             QStringList({"report.txt 7000", "tree/ 0", "tree/a.bin 200000", "tree/empty/ 0",
                          "tree/sub/ 0", "tree/sub/b.txt 1"}));
   ASSERT_EQ(progress_.Windows().size(), 1u);
@@ -273,14 +279,10 @@
     EXPECT_TRUE(
         box_.Calls()[2].strText.startsWith("Could not add \\work\\locked.txt to the archive"));
   }
-  const CRun again = Python(R"PY(
-with zipfile.ZipFile(sys.argv[1]) as z:
-    print(" ".join("%s:%d" % (i.filename, i.compress_type) for i in z.infolist()))
-)PY",
-                            {Host("\\work\\tree\\out.zip")});
   // The replaced archive holds only this run's items; the tree entries of the earlier archive are
   // gone.
-  EXPECT_EQ(again.out.trimmed(), bRoot ? "locked.txt:0 report.txt:0" : "report.txt:0");
+  EXPECT_EQ(Entries("\\work\\tree\\out.zip", "i.compress_type"),
+            bRoot ? QStringList({"locked.txt 0", "report.txt 0"}) : QStringList({"report.txt 0"}));
 }
 
 TEST_F(ZipCommandsTest, ACancelledCompressionLeavesNoArchive) {
